In IDE mode, `SataPortReset` decides whether a port belongs to the system-on-chip's SATA controller by looking at the device number in the port map entry alone. If the entry names a function with that device number on a different bus, it is taken for the controller. The reset then writes to the configuration space of unrelated hardware and still reports success.

A port that the map places on another bus should be treated like any other port outside the controller: nothing is written, and the call returns `EFI_SUCCESS`. Ports on the controller itself must reset as they do today.

In IDE mode the port map entry says which PCI function owns the port, and `SataPortReset` has to decide whether that function is part of the SATA controller. The comment there states the right rule: a port owned by a function outside the controller is not ours to reset. The test below it is weaker than that rule, because it compares only `Entry->Device` with `SATA_DEVICE`. `Entry->Bus` is never checked. It is simply copied into `Bus` and then used to build the address in `Pcs`.

A PCI device number is unique only within one bus, so device 19 on bus 2 has nothing to do with device 19 on bus 0. The controller's location is fixed by `SATA_BUS` and `SATA_DEVICE`, and the function already relies on both when it reads the sub-class code. An entry on another bus that happens to carry device number 19 therefore passes the ownership test, and the code clears and sets bits at offset `R_SATA_PCS` of a function that is not the controller. That offset has no known meaning there, so the write could disturb whatever the register holds.

Take an entry with Bus 2, Device 19, Function 0 and Port 1. Under the present lines the device matches, function 0 exists, `Bus` becomes 2 and the IDE mask for port 1 is 0x0002. With the configuration window at 0xE0000000, `Pcs` is 0xE0298092. If that register reads 0x0033, the first write stores 0x0031 into a foreign device. Under the new lines the bus comparison fails, so the call returns `EFI_SUCCESS` before any port control address is formed.

The ordinary case must not move. An entry with Bus 0, Device 19, Function 2 and Port 4 matches on both numbers, its function number is valid, and the mask is 0x0001. `Pcs` is 0xE009A092 before and after the change, and the sequence of write and stall that follows it is the same. AHCI and RAID modes do not take this branch, and their address is built from `SATA_BUS`, `SATA_DEVICE` and `SATA_FUNCTION` in both versions.

I put the ownership test into a small helper, `IsOnSataController`, because the question has two parts that only make sense together, and the comment explaining why belongs beside them. Once an entry has passed that test, its bus can only be `SATA_BUS`, so the local variable `Bus` no longer carries any information. I drop it and use the constant in `Pcs`. Keeping the variable would also work, but it would suggest that the controller can sit on a bus chosen by the map, which is the assumption behind the bug.

Another possibility is to return `EFI_DEVICE_ERROR` for an unexpected bus, on the grounds that the map must be wrong. I decide against it, because an entry that names different hardware is not malformed. The existing code already answers `EFI_SUCCESS` when the device number differs, and a port behind another device on another bus is the same situation. Ignoring the entry's bus and resetting the port on `SATA_BUS` anyway would be worse, since it could drop the link of a port that the map assigns elsewhere.

The order of the checks matters for one corner. An entry with Bus 2, Device 19 and Function 9 gives `EFI_DEVICE_ERROR` today, because the device test passes and the function test then fails. With the bus included it gives `EFI_SUCCESS`, which is what an entry with a different device number and the same bad function number already gets. I keep the ownership test first so that both kinds of foreign entry are handled alike. An entry on the controller itself with function 9 still gets `EFI_DEVICE_ERROR`.

A test should use IDE mode with a map entry on a nonzero bus and device 19, and check that the result is `EFI_SUCCESS`, that no register is written and that `Stall` is not called. A second entry with bus 0, device 19 and a nonzero function should confirm that the port control register of that function is still the one written. A third case, a foreign bus combined with function 9, would pin down the order of the checks.

@@ -31,25 +31,33 @@
   return nullptr;
 }
 
+// Whether the entry names a function of the system-on-chip's SATA controller. Device numbers
+// repeat on every bus, so the device number identifies the controller only together with the bus.
+BOOLEAN IsOnSataController(CONST SATA_PORT_MAP_RECORD *Entry) {
+  return Entry->Bus == SATA_BUS && Entry->Device == SATA_DEVICE;
+}
+
 }  // namespace
 
 extern "C" EFI_STATUS EFIAPI SataPortReset(UINTN PortNumber) {
   // The bit tables end at port 7; a larger number would index past them.
   if (PortNumber >= SATA_PORT_COUNT) return EFI_INVALID_PARAMETER;
 
+  // The controller is always SATA_DEVICE on SATA_BUS; the mode decides only which of its functions
+  // owns the port and which bit enables it.
   // AHCI and RAID modes: the controller's own function, with a fixed bit for each port.
-  UINT8 Bus = SATA_BUS;
   UINT8 Function = SATA_FUNCTION;
   UINT16 Mask = mSataPortBitsAhci[PortNumber];
   UINT8 SubClass = RegRead8(PCIE_CONFIG_ADDRESS(SATA_BUS, SATA_DEVICE, SATA_FUNCTION, R_SATA_SCC));
   if (SubClass == V_SATA_SCC_IDE) {
     CONST SATA_PORT_MAP_RECORD *Entry = FindIdePort(PortNumber);
     if (Entry == nullptr) return EFI_DEVICE_ERROR;
-    // A port owned by a function outside the SATA controller is not ours to reset.
-    if (Entry->Device != SATA_DEVICE) return EFI_SUCCESS;
+    // A port owned by a function outside the SATA controller is not ours to reset. That includes
+    // a device on another bus that shares the controller's device number: what it keeps at
+    // R_SATA_PCS is not a port control register.
+    if (!IsOnSataController(Entry)) return EFI_SUCCESS;
     // A function number past 7 names no function: the map is wrong, and nothing is touched.
     if (!PCI_FUNCTION_EXISTS(Entry->Device, Entry->Function)) return EFI_DEVICE_ERROR;
-    Bus = Entry->Bus;
     Function = Entry->Function;
     Mask = mSataPortBitsIde[PortNumber];
   } else if (SubClass != V_SATA_SCC_AHCI && SubClass != V_SATA_SCC_RAID) {
@@ -58,7 +66,7 @@
 
   // The port drops its link while its enable bit is clear; the second write starts from a fresh
   // read, so status bits that changed meanwhile are not written back stale.
-  UINT64 Pcs = PCIE_CONFIG_ADDRESS(Bus, SATA_DEVICE, Function, R_SATA_PCS);
+  UINT64 Pcs = PCIE_CONFIG_ADDRESS(SATA_BUS, SATA_DEVICE, Function, R_SATA_PCS);
   EFI_BOOT_SERVICES *BootServices = mBootServices;
   RegWrite16(Pcs, (UINT16)(RegRead16(Pcs) & ~Mask));
   BootServices->Stall(SATA_PORT_RESET_STALL_US);
